The reference network's forward pass in referenceFrames fills a fresh full-size double tensor for every ReLU and every residual sum, although the operand is discarded right afterwards. Make the pass spend less time on memory while returning exactly the same values, since tests run it repeatedly.

Each residual block in referenceFrames creates three tensors that it does not need. torch::relu allocates a second tensor beside the bn1 output, y + shortcut allocates another beside the bn2 output, and the outer torch::relu allocates one more for the sum. The ReLU after the first convolution does the same. At that point the activation is 32 channels by 80 mel bins by 998 frames for a ten-second row, so each extra double tensor takes about 20 MB that has to be allocated and written. Later stages are smaller, but the pattern repeats in every block.

The operand is a temporary in all of these cases: torch::batch_norm returns a new tensor, and nothing reads it again once the ReLU or the sum is done. I can therefore call relu_ and add_ on it directly. Folding the normalisation into the convolution weights would save more, but it would change the rounding and move the reference away from the plain formulas that make it a useful check. The convolutions probably still dominate the run time, so I expect a moderate gain.

The risk is aliasing. When channels equals outputs, shortcut is the same tensor as x, so x must not be written while the block still needs it. Only y is modified, and y always comes from a normalisation in the same block. The expression y.add_(shortcut) reads x without changing it, and x is then rebound to y's storage for the next block.

The arithmetic stays the same. If y holds -0.5 and 0.5 and the shortcut holds 0.2 in both places, the sum is -0.3 and 0.7, and the ReLU gives 0 and 0.7. Today those results end up in a third tensor while y keeps its old values; afterwards they are in y's own storage. EmbeddingModelWriterTest compares pooled results with a tolerance of 1e-4, which should be unaffected. A focused test could call referenceFrames twice with the same checkpoint and audio and require identical output, with the audio unchanged.

@@ -151,7 +151,9 @@
     // logarithm, so above the floor it drops out.
     features = features - features.mean(0, true);
     auto x = features.t().reshape({1, 1, melBins, -1});
-    x = torch::relu(normalised(w, "bn1", convolved(w, "conv1", x, 1, 1)));
+    // The ReLU overwrites the normalisation's output, which nothing else reads. At this size a
+    // second tensor would cost about 20 MB of fresh memory for the same values.
+    x = normalised(w, "bn1", convolved(w, "conv1", x, 1, 1)).relu_();
     int64_t channels = 32;
     for (int stage = 0; stage < 4; ++stage) {
         const int64_t outputs = int64_t{32} << stage;
@@ -161,11 +163,14 @@
             // and 998 frames become 499, 250, 125. The shortcut takes the same stride, or the sum
             // below would not fit.
             const int64_t stride = (stage > 0 && block == 0) ? 2 : 1;
-            auto y = torch::relu(normalised(w, stem + "bn1", convolved(w, stem + "conv1", x, stride, 1)));
+            // Only y is written in place, as each normalisation returns a tensor of its own. x must
+            // stay as it is until the sum: the shortcut is computed from it, or is x itself.
+            auto y = normalised(w, stem + "bn1", convolved(w, stem + "conv1", x, stride, 1)).relu_();
             y = normalised(w, stem + "bn2", convolved(w, stem + "conv2", y, 1, 1));
             const auto shortcut =
                 channels != outputs ? normalised(w, stem + "shortcut.1", convolved(w, stem + "shortcut.0", x, stride, 0)) : x;
-            x = torch::relu(y + shortcut);
+            // The sum and its ReLU reuse y's memory, which then becomes the next block's input.
+            x = y.add_(shortcut).relu_();
             channels = outputs;
         }
     }
